Workbook strings stored in the older code pages are decoded the slow way: the result grows a byte at a time, and its reserved size is too small when most characters need three UTF-8 bytes. The Latin-1 and UTF-16 decoders already size their output once, but each spells out the UTF-8 byte layout itself, so that layout stands in three places. Please bring the table-driven decoder up to the same standard, have the layout written once, and handle stretches of plain ASCII in bulk where text is stored as bytes. The decoded text must stay exactly the same.

The conversions here run for every string of a workbook, so the way they write their output matters. AppendUtf16Le and AppendLatin1 resize the string once for the worst case, write through a raw pointer and cut the string back at the end. DecodeWithTable, which serves the older code pages, reserves a guess and then appends. Each ASCII byte goes through out += and each other character through AppendUtf8, which does up to four separate appends of its own. Each of those appends has to check the capacity and keep the string terminated.

The guess is also too small for some pages. DecodeWithTable reserves two bytes per input byte, and its own comment admits that the string still grows when a character needs three. Take 100 bytes of Thai text in code page 874, each byte one letter. Those letters lie above U+0800, so the result is 300 bytes against 200 reserved, and the string has to reallocate while it is being filled. The same happens for a long run of bytes with no character, because U+FFFD takes three bytes as well.

The second weakness is duplication. The rule that turns a code point into one to four bytes is written out in AppendUtf8, again in AppendUtf16Le, and its two-byte case a third time in AppendLatin1. They agree today, but simply copying the pointer style into DecodeWithTable would create a fourth copy. So I want the shared writing steps first, and the decoders built on them.

I split the writing into small helpers in the unnamed namespace. Grow lengthens the string by a given number of bytes and returns a pointer to the first of them. PutUtf8 writes one code point at a pointer and returns the position after it. CutAt ends the string at the final pointer. These are the steps that AppendUtf16Le and AppendLatin1 already perform by hand, so the memory behaviour of those two does not change: still units * 3 and count * 2 bytes, resized once and cut once.

One alternative is to route everything through AppendUtf8, which would also leave a single copy of the layout. That would slow down the two decoders that were deliberately written with a pointer, so I go the other way. AppendUtf8 becomes a thin wrapper that lets PutUtf8 fill a four-byte local array and appends the bytes that were written. For U+20AC it appends E2 82 AC in one call where it now appends three times. Its signature and its lack of checking stay, which matters because the code page 936 code and the dBase statement parser call it too.

For DecodeWithTable the safe bound is three bytes per input byte. The table entries are char16_t, so no character reaches U+10000 and none needs four bytes. A two-byte code yields one such character from two input bytes, which is well inside the bound, and a byte without a character yields the three bytes of U+FFFD. With bytes.size() * 3 reserved through Grow, the pointer can never run past the end, and the reallocation in the Thai example disappears.

The cost of that bound is memory. Resizing fills the new bytes with zeros before they are overwritten, and cutting a string back normally keeps its capacity, so a decoded string may hold more unused space than it does with the present reservation of twice the input. AppendUtf16Le already accepts the same factor of three for each unit. Workbook strings are mostly short, so I accept it here as well. Counting the exact length first would need a second pass through the tables, which I do not think is worth it.

The last part concerns ASCII, since even text in an older code page probably contains many digits, spaces and Latin letters. The UTF-8 form of an ASCII byte is the byte itself, so a run of them can be copied as a block. AsciiRun measures the run by loading eight bytes into a 64-bit word and testing the top bit of each with one mask. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order is irrelevant, and loading with memcpy avoids any alignment requirement.

ToUtf8 can use the same function. At present its loop looks at every byte and keeps a flag, even if the first byte already settles the question. Comparing AsciiRun's result with bytes.size() gives the same answer and stops at the first high byte. For a 20-byte string whose only high byte is at index 9, the first word passes, the second does not, and the byte loop stops at 9. That is not 20, so decoding goes on to the switch as it does today. An all-ASCII string, including an empty one, is still returned unchanged for any code page, so an unknown code page still raises only when a high byte is present.

Double-byte pages are where a bulk copy could go wrong, because the second byte of a pair may itself be below 0x80. The loop only starts a run at a byte where a new character begins, and a run ends before the next high byte. A lead byte is always high, so the run stops in front of it and the lead byte is then handled by the table lookup, which I leave alone. An ASCII-range trail byte can therefore never be copied as part of a run that began before its lead byte. After a run, i moves forward by its length minus one because the loop header adds the last step, and the length is at least one since b has already been tested.

AppendLatin1 shows the effect with a small input. For the four bytes 63 61 66 E9 the present code grows the string by 8, takes the loop four times, writes 63 61 66 C3 A9 and cuts the string to those five bytes. The new code also grows it by 8, copies the first three bytes as one run, gives E9 to PutUtf8, which writes C3 A9, and cuts at the same place. The result is identical, with two passes through the loop instead of four.

In AppendUtf16Le only the setup, the encoding step and the final cut change. The loop keeps its own short path for units below 0x80, which avoids the surrogate tests that follow. I do not use AsciiRun there, because every ASCII character in UTF-16LE has a zero byte beside it and a block copy would be wrong. When the two units D83D DE00 have been combined into U+1F600, PutUtf8 writes F0 9F 98 80, exactly what the present four-byte branch writes, and the six bytes of room are cut to four.

The comment that explains why both decoders write through a pointer is no longer accurate once there are three of them, so its content moves to the helpers, where it covers all of them. The code also needs cstdint for the 64-bit word and cstring for memcpy. No declaration changes, so the callers in the workbook reader and elsewhere compile as before and get the same text.

Tests should pin down the places where the new code could slip. The most useful are strings with one high byte at each position around the eight-byte boundary, with ASCII before and after it, both through AppendLatin1 and through ToUtf8 with a single-byte page. A double-byte page needs a case where a long ASCII run is followed by a pair whose trail byte is in the ASCII range. A long text made only of three-byte characters checks the size bound. Finally, AppendUtf16Le and AppendLatin1 should be called on a string that already has content, to show that the earlier text survives and the end is cut correctly.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16 helpers and the older code pages, decoded through the
 // tables of legacy_tables.cpp (the same on every system).
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/codepage/codepage.h"
@@ -14,6 +16,68 @@
 using double_byte::kReplacement;
 using double_byte::kTrailFirst;
 using double_byte::kTrailLast;
+
+// The decoders run for every string of a workbook, so they do not append
+// byte by byte: Grow makes room for the worst case once, PutUtf8 and
+// CopyAsciiRun write there through a pointer, and CutAt drops the rest.
+
+// Makes out longer by room bytes and returns the address of the first of them. The address is
+// good until out changes its size again.
+unsigned char* Grow(std::string& out, std::size_t room) {
+  const std::size_t old = out.size();
+  out.resize(old + room);
+  return reinterpret_cast<unsigned char*>(out.data() + old);
+}
+
+// Shrinks out back to the bytes actually written; end is the place after the last of them.
+void CutAt(const unsigned char* end, std::string& out) {
+  out.resize(static_cast<std::size_t>(reinterpret_cast<const char*>(end) - out.data()));
+}
+
+// Writes the UTF-8 form of c, one to four bytes, at o and returns the place after it. Does no
+// checking, neither of c nor of the room at o.
+unsigned char* PutUtf8(char32_t c, unsigned char* o) {
+  if (c < 0x80) {
+    *o++ = static_cast<unsigned char>(c);
+  } else if (c < 0x800) {
+    *o++ = static_cast<unsigned char>(0xC0 | c >> 6);
+    *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *o++ = static_cast<unsigned char>(0xE0 | c >> 12);
+    *o++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
+    *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  } else {
+    *o++ = static_cast<unsigned char>(0xF0 | c >> 18);
+    *o++ = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
+    *o++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
+    *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  }
+  return o;
+}
+
+// The number of ASCII bytes that data[0, count) begins with.
+std::size_t AsciiRun(const unsigned char* data, std::size_t count) {
+  // The top bit of each of eight bytes; the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  for (; count - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  // Finds the exact end within the last word, or within the fewer than eight bytes left.
+  while (n < count && data[n] < 0x80) ++n;
+  return n;
+}
+
+// Copies the ASCII bytes that data[0, count) begins with to o, as they are their own UTF-8 form.
+// Moves o past them and returns their number.
+std::size_t CopyAsciiRun(const unsigned char* data, std::size_t count, unsigned char*& o) {
+  const std::size_t run = AsciiRun(data, count);
+  std::memcpy(o, data, run);
+  o += run;
+  return run;
+}
 
 // Code page numbers workbooks write for a code page known by another number.
 int TableNumber(int code_page) {
@@ -40,13 +104,15 @@
 // and decoding goes on at the next byte.
 std::string DecodeWithTable(std::string_view bytes, const legacy::CodePageTable& table) {
   std::string out;
-  // Two bytes per input byte covers most single-byte pages; the string still grows when a
-  // character needs three.
-  out.reserve(bytes.size() * 2);
+  // The tables hold no character beyond U+FFFF, so an input byte gives at most three UTF-8 bytes
+  // and a two-byte code gives three as well.
+  unsigned char* o = Grow(out, bytes.size() * 3);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
+    const unsigned char b = data[i];
     if (b < 0x80) {
-      out += static_cast<char>(b);
+      // The run holds at least b; the loop header steps over its last byte.
+      i += CopyAsciiRun(data + i, bytes.size() - i, o) - 1;
       continue;
     }
     // high gives the character of each byte from 0x80 up; 0 means the byte has none, and kLeadByte
@@ -65,8 +131,9 @@
         }
       }
     }
-    AppendUtf8(c != 0 ? c : kReplacement, out);
-  }
+    o = PutUtf8(c != 0 ? c : kReplacement, o);
+  }
+  CutAt(o, out);
   return out;
 }
 
@@ -137,29 +204,16 @@
 // Does no checking: four bytes for anything from U+10000 up, so the caller must pass a valid code
 // point.
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  unsigned char form[4];
+  const unsigned char* end = PutUtf8(c, form);
+  out.append(reinterpret_cast<const char*>(form), static_cast<std::size_t>(end - form));
 }
 
 std::string ToUtf8(std::string_view bytes, int code_page) {
-  bool ascii = true;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // All-ASCII input is returned as it is for any code page, so an unknown code page raises only
   // when some byte is 0x80 or above.
-  for (const char ch : bytes) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  if (ascii) return std::string(bytes);
+  if (AsciiRun(data, bytes.size()) == bytes.size()) return std::string(bytes);
   switch (code_page) {
     case kCp936: return FromCp936(bytes);
     case 65001: return DecodeUtf8(bytes);
@@ -176,14 +230,10 @@
   return DecodeWithTable(bytes, *table);
 }
 
-// Both decoders below size the output for the worst case once and write
-// through a pointer: they run for every string of a workbook.
 void AppendUtf16Le(const unsigned char* data, std::size_t units, std::string& out) {
-  const std::size_t old = out.size();
   // A single unit takes at most three UTF-8 bytes, and a surrogate pair takes two units for four
   // bytes, so units * 3 always suffices.
-  out.resize(old + units * 3);  // a unit takes at most 3 bytes, a pair 4
-  auto* o = reinterpret_cast<unsigned char*>(out.data() + old);
+  unsigned char* o = Grow(out, units * 3);
   for (std::size_t k = 0; k < units; ++k) {
     char32_t c = static_cast<char32_t>(data[2 * k] | data[2 * k + 1] << 8);
     if (c < 0x80) {
@@ -203,40 +253,25 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    if (c < 0x800) {
-      *o++ = static_cast<unsigned char>(0xC0 | c >> 6);
-      *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *o++ = static_cast<unsigned char>(0xE0 | c >> 12);
-      *o++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else {
-      *o++ = static_cast<unsigned char>(0xF0 | c >> 18);
-      *o++ = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    }
-  }
-  // Shrinks the string back to the bytes actually written.
-  out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(o) - out.data()));
+    o = PutUtf8(c, o);
+  }
+  CutAt(o, out);
 }
 
 void AppendLatin1(const unsigned char* data, std::size_t count, std::string& out) {
-  const std::size_t old = out.size();
   // Each byte is the code point of the same value, so it takes at most two UTF-8 bytes: 0xE9 gives
   // C3 A9.
-  out.resize(old + count * 2);
-  auto* o = reinterpret_cast<unsigned char*>(out.data() + old);
+  unsigned char* o = Grow(out, count * 2);
   for (std::size_t k = 0; k < count; ++k) {
     const unsigned char b = data[k];
     if (b < 0x80) {
-      *o++ = b;
+      // The run holds at least b; the loop header steps over its last byte.
+      k += CopyAsciiRun(data + k, count - k, o) - 1;
     } else {
-      *o++ = static_cast<unsigned char>(0xC0 | b >> 6);
-      *o++ = static_cast<unsigned char>(0x80 | (b & 0x3F));
-    }
-  }
-  out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(o) - out.data()));
+      o = PutUtf8(b, o);
+    }
+  }
+  CutAt(o, out);
 }
 
 }  // namespace platform::codepage
